When RadiosimProcess::start fails, error() rarely says why. A binary that cannot be executed, a simulator that exits at once, one that stays silent for five seconds and one that prints an empty first line all give "radiosim printed no pseudo-terminal path". A binary without execute permission is even reported as not there. Make the message name the actual cause, including the system's error text or the exit status where there is one, and any partial text that was printed. Keep the current wording as the start of the no-path message, and leave successful starts unchanged.

The start function has one message for nearly everything that goes wrong after the fork. The loop that collects the first line breaks out when the deadline passes, when poll fails or times out, and when read returns zero or less. After the loop only the newline position is examined, so those outcomes have already merged into one. The text "radiosim printed no pseudo-terminal path" is true in each case, but it describes a symptom, and whoever reads the test failure has to find the cause by hand.

The least visible case is a failed execv. The child calls execv and then _exit(127), and the errno that explains the failure dies with it. The parent sees only a closed pipe. The access check before the fork does not rule this out, because access with X_OK looks at permission and not at the file format. An executable file built for another architecture passes that check and still cannot run.

The access check has a smaller fault of its own. Any failure is reported as " is not there: build the radiosim target first", although access also fails with EACCES when the file exists without the execute bit. The advice to build the target is then misleading. I keep that sentence for ENOENT and ENOTDIR, where it is correct, and use the system's error text for other errors. The errno is copied first, so that building the string cannot disturb it.

To get the execv errno back to the parent I want a second pipe, called report. Both pipes are created with O_CLOEXEC, so a successful execv closes the child's write end without any extra code, and the parent then reads end of file. A failed execv writes the errno as one int before _exit(127). The obvious alternative is to treat exit status 127 as "could not execute", but that status carries no reason, and a program that did start can return 127 as well.

The moment at which the parent reads the report matters. If it read right after the fork, it would block until execv had finished, outside the five-second limit. I read it only once the child's standard output has reached end of file without a newline. By then the child has either ended, with any errno already written, or executed the program, which closed the write end. In both situations the read returns promptly. After a timeout I leave the report pipe alone, because execv itself might be what hangs.

The collecting loop moves into a helper, read_first_line, which returns one of four outcomes: complete, closed, timed_out or failed. It keeps the present behaviour of giving each poll only the time that remains until the deadline. One detail changes: a read interrupted by a signal is now retried, as an interrupted poll already is. Today it ends the loop and makes a healthy start fail. For the failed outcome I save errno immediately after the call, because closing the descriptor could overwrite it.

When the output is closed and there is no execv error, the exit status is the useful fact. I call wait_exit(1000) before stop, so the child can end by itself and its own status is collected. Calling stop first would send SIGTERM to a program that may merely be slow to finish, and the message could then blame a signal that the helper itself sent. The price is up to one extra second for a child that closes its output and keeps running, and this happens only on a failing start.

A result of -1 from wait_exit has two meanings, and pid_ separates them. If pid_ is still positive, the child is alive with its output closed, and the message says that it runs on. If pid_ was cleared, waitpid could not supply a status, and the message says so. The existing call to stop stays after the message is built. It returns at once when pid_ has been cleared and otherwise ends the remaining child, so a failed start still goes through the same cleanup.

The status follows the shell convention that exit_status already uses: a death by signal becomes 128 plus the signal number. That is ambiguous, since a program may also exit with 139 by its own choice. I therefore print the status first and add the signal as "as after signal 11", with its name from strsignal, without claiming it as certain. The addition applies only to numbers below NSIG, because an exit status of 255 would otherwise produce a meaningless signal 127.

Take an empty file at /b/radiosim with its execute bit set. Under the present lines, access succeeds, execv fails with ENOEXEC, the child exits with 127, read returns 0, and error() is just "radiosim printed no pseudo-terminal path". Under the new lines the parent reads ENOEXEC from the report pipe, and on Linux with glibc the message continues with ": /b/radiosim could not be executed: Exec format error". That tells the reader to look at the file and not at the simulator's behaviour.

As a second example, suppose the program writes "bad kind" without a newline and exits with status 2. Today the eight characters are collected into line and then dropped, and the message is the same bare sentence. With the new lines it becomes "radiosim printed no pseudo-terminal path: it ended with status 2; it printed "bad kind"". The shown text stops at the first newline and after 200 characters, and unprintable bytes become question marks, so the message stays on one line.

Two pipes would double the manual closing on the error paths, which the fork branch already does by hand for one pipe. A small Pipe struct that closes its ends in the destructor covers the case where the second pipe cannot be created as well as the fork failure. The child leaves through execv or _exit, so no destructor runs there. The parent still closes its write ends explicitly after the fork, because otherwise it would never see end of file on the child's output.

I considered capturing standard error too, since a program probably explains a bad argument there. I decide against it: the pipe would have to be drained for the whole life of the child, or a later write to it would fail after start returns. The child's standard error is not redirected today, and it stays that way. Successful starts are unaffected in what they return, which matters because the link tests start the simulator with options such as --fault no-answer and --kind 7, and they depend on start working as before.

Tests for this should place small stand-in programs in a temporary directory and point ZAF_BIN_DIR at it. Useful cases are an empty executable file, a file without the execute bit, a script that exits with 2, a script that prints an empty line, and one that prints part of a line before exiting. Each should check that start returns false, that running() is false afterwards, and that error() contains the cause. The permission case needs a file with no execute bit at all if the tests run as root, because on Linux access with X_OK then succeeds when any execute bit is set, and it should probably be skipped where access does not refuse the file.

@@ -3,7 +3,8 @@
  * and ends it again; small helpers make the temporary directory and the image files it works on. A
  * positive pid_ means there is a child still to be reaped: start sets it, and wait_exit clears it
  * once the child is collected or can no longer be waited for. Both start and the destructor go
- * through stop, so one object holds at most one child.
+ * through stop, so one object holds at most one child. When start fails, error() names the cause:
+ * the failed system call, the child's exit status or the five seconds that ran out.
  */
 #include "support/radiosim_process.h"
 
@@ -33,6 +34,82 @@
     return -1;
 }
 
+// A pipe whose ends are closed with the object, so that no return from start leaves one open.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        shut(read_end);
+        shut(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+enum class FirstLine { complete, closed, timed_out, failed };
+
+// The path may arrive in pieces, so chunks are collected in text until a newline is seen. Each
+// poll gets just the time left until the deadline. After failed, errno holds the reason.
+FirstLine read_first_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    while (text.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return FirstLine::timed_out;
+        struct pollfd p {fd, POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FirstLine::failed;
+        if (n == 0) return FirstLine::timed_out;
+        char buffer[256];
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return FirstLine::failed;
+        if (got == 0) return FirstLine::closed;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return FirstLine::complete;
+}
+
+// The errno that the child reported when execv failed, or 0 if the program was executed.
+int exec_error(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// A program may also exit with a status above 128 by itself, so the signal is only a hint.
+std::string describe_end(int status) {
+    std::string text = "it ended with status " + std::to_string(status);
+    int sig = status - 128;
+    if (sig > 0 && sig < NSIG) text += ", as after signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return text;
+}
+
+// The start of the child's first line, kept short and printable; nothing if that line is empty.
+std::string describe_output(const std::string& text) {
+    std::string first = text.substr(0, text.find('\n')).substr(0, 200);
+    if (first.empty()) return "";
+    for (char& c : first)
+        if (c < ' ' || c > '~') c = '?';
+    return "; it printed \"" + first + "\"";
+}
+
 }  // namespace
 
 std::string RadiosimProcess::binary() {
@@ -52,7 +129,11 @@
     slave_.clear();
     std::string program = binary();
     if (::access(program.c_str(), X_OK) != 0) {
-        error_ = program + " is not there: build the radiosim target first";
+        int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            error_ = program + " is not there: build the radiosim target first";
+        else
+            error_ = program + " cannot be executed: " + std::strerror(code);
         return false;
     }
     std::vector<std::string> argv_text = {program, "--image", image_path};
@@ -61,8 +142,11 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    // The child's output comes through out. The report pipe carries the errno of a failed execv;
+    // a successful execv closes its write end and so leaves it empty.
+    Pipe out;
+    Pipe report;
+    if (!out.open() || !report.open()) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
@@ -70,8 +154,6 @@
     pid_t pid = ::fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
         return false;
     }
     if (pid == 0) {
@@ -79,37 +161,46 @@
         // The parent may have died between the fork and the prctl call, in which case no death
         // signal would ever come. A changed parent id reveals this and the child leaves at once.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(out.write_end, STDOUT_FILENO);
         int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, STDIN_FILENO);
         ::execv(program.c_str(), argv.data());
+        int code = errno;
+        ssize_t sent = ::write(report.write_end, &code, sizeof code);
+        static_cast<void>(sent);
         ::_exit(127);
     }
-    ::close(out[1]);
+    Pipe::shut(out.write_end);
+    Pipe::shut(report.write_end);
     pid_ = pid;
 
     // The first line is the slave's path.
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The path may arrive in pieces, so chunks are collected until a newline is seen. Each poll
-    // gets just the time left of the five seconds, and a child that failed to execute closes the
-    // pipe, which ends the loop early.
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        struct pollfd p {out[0], POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        char buffer[256];
-        ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(out[0]);
+    FirstLine result = read_first_line(out.read_end, deadline, line);
+    int read_error = errno;
+    Pipe::shut(out.read_end);
     auto nl = line.find('\n');
     if (nl == std::string::npos || nl == 0) {
-        error_ = "radiosim printed no pseudo-terminal path";
+        std::string reason;
+        if (result == FirstLine::complete) {
+            reason = "its first line is empty";
+        } else if (result == FirstLine::timed_out) {
+            reason = "no whole line came within five seconds";
+        } else if (result == FirstLine::failed) {
+            reason = std::string("reading its output failed: ") + std::strerror(read_error);
+        } else if (int code = exec_error(report.read_end); code != 0) {
+            reason = program + " could not be executed: " + std::strerror(code);
+        } else {
+            // The child is probably ending by itself. Waiting before stop sends SIGTERM gives its
+            // own status and not one that the signal caused.
+            int status = wait_exit(1000);
+            if (status >= 0)
+                reason = describe_end(status);
+            else
+                reason = pid_ > 0 ? "it closed its output but runs on" : "its exit status could not be obtained";
+        }
+        error_ = "radiosim printed no pseudo-terminal path: " + reason + describe_output(line);
         stop();
         return false;
     }
